Directions on a joystick's hat, which is how many pads report their d-pad, do nothing in the game today: only the stick axes, the buttons and the keyboard count. Players with such a pad cannot steer with the d-pad.

A hat on either of the two joysticks should steer its side, diagonals included, and show up both in InputJoyKey and, when newly pressed, in InputJoyKeyTriger. Up to four hats per joystick are enough. The hat and the stick must not release each other's directions, and InputInit must start with no hat direction held.

SDL 1.2 reports a hat through its own event type, SDL_JOYHATMOTION, separate from axis motion and button presses. The switch in InputPoll hands SDL_JOYAXISMOTION to joy_read_stick and SDL_JOYBUTTONDOWN to ButtonDown, and hat motion has no reader beside them. The result functions show the same gap, because InputJoyKey returns JoyKey[side] | JoyStick[side] and nothing else. A pad whose d-pad arrives as a hat therefore cannot steer with it.

The event itself is simple. It carries the joystick index in which, the hat index in hat, and the complete current position in value. The position is a set of bits, so a diagonal has two bits set and a centred hat is zero. Since each event describes the whole position, the reader can replace what it stored for that hat, and it needs no separate handling for press and release.

The bits cannot be copied straight into a pad mask. SDL numbers them up 1, right 2, down 4 and left 8, whereas input.h has PadUp 0x001, PadDown 0x002, PadLeft 0x004 and PadRight 0x008. Only up agrees, and a plain copy would turn right into down. A small table that pairs each hat bit with its pad bit settles this, and it follows the style of the button maps that already stand in this part of the file.

The main design question is where to keep the result. The cheapest choice would be to write into JoyStick, but that mask belongs to the axis reader, which probably clears both directions of an axis whenever the axis moves. An analogue stick that jitters around its centre would then release a d-pad direction that the player still holds. In the other direction, a hat returning to centre would wipe a direction that the stick still gives. Separate storage avoids both problems.

JoyKey is no better as a home. On side 0 it also holds the keyboard, so a centred hat that cleared direction bits there would release an arrow key. The new state therefore gets its own array inside the anonymous namespace. It can stay local, because input.h declares the existing masks for other files and nobody outside needs the hat state except through InputJoyKey and InputJoyKeyTriger.

A joystick may have more than one hat, and flight sticks often do. With a single mask per side, centring the second hat would drop the direction held on the first. I keep one mask per hat, for up to four hats on each side, and a helper ORs them together when the side's directions are needed. An event from a fifth hat, or from a joystick beyond the second, is ignored, so the array index is always in range.

InputJoyKeyTriger compares keys and stick each with its own past, and its comment explains why: a key pressed while the stick already points the same way still counts as new. The hats should follow that rule, so they need a past mask too. InputPoll has to record it in the loop that saves JoyKeyPast and JoyStickPast, before any event is read. I compare the hats of a side as one group, so a second hat pushed the way the first already points is not a new press.

Take a hat pushed up and left on the first joystick, with nothing else held. The event's value is 9, which is left 8 plus up 1. Under the present lines JoyKey[0] and JoyStick[0] both stay 0, so InputJoyKey(0) returns 0 and InputJoyKeyTriger(0) does as well. Under the new lines JoyHat[0][0] becomes 0x005, PadUp together with PadLeft, and both functions return 0x005 after that poll. If the next poll brings no event, the past mask is also 0x005, so InputJoyKey(0) still returns 0x005 while InputJoyKeyTriger(0) returns 0.

As a second example, the stick already holds right, so JoyStick[0] and JoyStickPast[0] are both 0x008, and then the hat is pushed right with value 2. InputJoyKeyTriger(0) gives 0 today. With the hats included it gives 0x008, because the hat's own past is still 0. When the hat is centred again, JoyHat[0][0] goes back to 0 and InputJoyKey(0) keeps returning 0x008 from the stick.

InputInit sets the masks of both sides to 0, and the hat state has to join them there. Otherwise a direction held when input is set up again would survive until the hat next moved, because SDL sends an event only on a change. Both the current masks and the past mask need the reset.

Existing callers see no difference as long as no hat moves, since the extra term is then 0 in both results. The menu check in gamemain.cpp looks at PadButton0, and a hat never sets a button bit, so it cannot trigger that check. It is possible for a hat and a stick to give opposite directions at once, but the present OR of keys and stick already allows the same thing between those two. I leave that combination as it is and add no priority between sources.

Tests should push SDL_JOYHATMOTION events through InputPoll, because the reader is local to the file. They should pin down the four single directions, a diagonal, and the return to centre. They should also check that axis motion does not release a hat direction, that centring one hat leaves another hat's direction held, and that a press counts as new for one poll only. Events with which 2 or hat 4 must change nothing, and a direction held before InputInit must be gone after it.

@@ -1,6 +1,7 @@
 // Keyboard and joystick events folded into per-side button masks: what is
 // held now, and what went down in the latest poll. Side 0 is the keyboard
-// and the first joystick, side 1 the second joystick.
+// and the first joystick, side 1 the second joystick. The stick axes and the
+// hats of a joystick both give directions, and neither lets go of the other's.
 #include "input.h"
 
 #include <SDL.h>
@@ -52,6 +53,51 @@
 };
 constexpr int PspButtons = sizeof(PspButtonMap) / sizeof(PspButtonMap[0]);
 constexpr int PcButtons = 8;
+
+// Hats, the way many pads send their d-pad. SDL orders its direction bits
+// differently from the pad masks, and a diagonal has two of them set.
+struct HatBit {
+    Uint8 hat;
+    uint32_t bit;
+};
+
+const HatBit HatMap[] = {
+    {SDL_HAT_UP, PadUp},
+    {SDL_HAT_DOWN, PadDown},
+    {SDL_HAT_LEFT, PadLeft},
+    {SDL_HAT_RIGHT, PadRight},
+};
+constexpr int HatMax = 4; // hats read per joystick; any further one is ignored
+
+// Each hat has a mask of its own, apart from JoyStick and JoyKey, so that a
+// hat going back to its centre releases only what it held itself.
+uint32_t JoyHat[SideMax][HatMax];
+uint32_t JoyHatPast[SideMax]; // all hats of the side together
+
+// The directions held on any hat of the side.
+uint32_t HatHeld(int side)
+{
+    uint32_t held = 0;
+    for (uint32_t hat : JoyHat[side]) {
+        held |= hat;
+    }
+    return held;
+}
+
+// An event carries the whole position of its hat, so it replaces the mask.
+void joy_read_hat(const SDL_JoyHatEvent *hat)
+{
+    if (hat->which >= SideMax || hat->hat >= HatMax) {
+        return;
+    }
+    uint32_t held = 0;
+    for (const HatBit &h : HatMap) {
+        if ((hat->value & h.hat) != 0) {
+            held |= h.bit;
+        }
+    }
+    JoyHat[hat->which][hat->hat] = held;
+}
 
 #ifdef __EMSCRIPTEN__
 // A browser lays every gamepad out the same way: the first eight buttons as
@@ -113,6 +159,10 @@
         JoyStick[i] = 0;
         JoyKeyPast[i] = 0;
         JoyStickPast[i] = 0;
+        for (uint32_t &hat : JoyHat[i]) {
+            hat = 0;
+        }
+        JoyHatPast[i] = 0;
         JoyPtr[i] = nullptr;
         JoyStickAxes[i] = 0;
         JoyStickButtons[i] = 0;
@@ -186,6 +236,7 @@
     for (int i = 0; i < SideMax; i++) {
         JoyKeyPast[i] = JoyKey[i];
         JoyStickPast[i] = JoyStick[i];
+        JoyHatPast[i] = HatHeld(i);
     }
     // Drain the whole queue, unknown events included, so it never fills up.
     while (SDL_PollEvent(&event)) {
@@ -199,6 +250,9 @@
         case SDL_JOYAXISMOTION:
             joy_read_stick(&event.jaxis);
             break;
+        case SDL_JOYHATMOTION:
+            joy_read_hat(&event.jhat);
+            break;
         case SDL_JOYBUTTONDOWN:
             ButtonDown(&event.jbutton);
             break;
@@ -224,7 +278,7 @@
     if (side < 0 || side >= SideMax) {
         return 0;
     }
-    return static_cast<int>(JoyKey[side] | JoyStick[side]);
+    return static_cast<int>(JoyKey[side] | JoyStick[side] | HatHeld(side));
 }
 
 int InputJoyKeyTriger(int side)
@@ -232,9 +286,13 @@
     if (side < 0 || side >= SideMax) {
         return 0;
     }
-    // The stick and the keys are compared each with its own past, so a key
-    // pressed while the stick already points the same way still counts as new.
-    return static_cast<int>((JoyKey[side] & ~JoyKeyPast[side]) | (JoyStick[side] & ~JoyStickPast[side]));
+    // The stick, the hats and the keys are compared each with its own past, so
+    // a key or a hat pressed while the stick already points the same way still
+    // counts as new. The hats of a side count as one.
+    const uint32_t keys = JoyKey[side] & ~JoyKeyPast[side];
+    const uint32_t stick = JoyStick[side] & ~JoyStickPast[side];
+    const uint32_t hats = HatHeld(side) & ~JoyHatPast[side];
+    return static_cast<int>(keys | stick | hats);
 }
 
 void InputJoyKeySwap(int sw)
